The Digital Plot navigation tests check the pixel mapping in one direction only, from a pixel column to a time. Nothing checks where the timeline puts a given time, singly or for a series of samples, or that a timeline with no span or no width falls back to its left edge. The zoom and pan checks also compare ranges and fractions, not what the user sees. Please cover the time-to-pixel direction, and check in pixels that a zoomed time stays under the pointer, including at the smallest span, and that a dragged time follows it.

The pixel checks at the end of the pan test all call the free function `pixel_to_x`. Column 150 on a timeline that starts at 100 and is 500 wide maps to 1.0, column 600 maps to 10.0, and a zero width gives the start of the range, 3.0. They all ask which time lies under a column. The opposite question, which column a time lands in, is the one that drawing depends on, and these checks do not touch it.

The program already has that direction. `TimelineMap` holds a range, a left pixel and a width. It offers `x_to_pixel` for one time, `to_pixels` for an ascending series, and its own `pixel_to_x`, which forwards to the free function. Its declaration promises `left` when the range or the width is empty, so there is a documented contract to pin down. The work is therefore purely in the tests.

The gap matters because a mistake in that direction would pass unnoticed here. Suppose `x_to_pixel` forgot to add `left`. For the range (2, 12) at 500 px wide, time 4.5 would land at 125 instead of 225, and the present `pixel_to_x` checks would still succeed. With the new table, 4.5 has to give 225.0, the two edges have to give 100.0 and 600.0, and the middle, 7.0, has to give 350.0. The same table sends each column back through `pixel_to_x` and expects the time it came from, so the two directions cannot drift apart.

The zoom check has a related weakness. It compares `f_before` with `f_after`, the fraction of the span that lies before `t_c`. That is correct arithmetic, but it is done in the test itself and never passes through the mapping that the plot uses. For the range (2, 12) and `t_c` 4.5, the present lines only establish that 0.25 stays 0.25 within 1e-12. I keep that check and add the visible form: `t_c` starts at column 225, must still be at 225 on the zoomed range, and column 225 must still read as 4.5. The pixel tolerance of 1e-9 fits the existing one, because 1e-12 of the span is 5e-10 px on a timeline 500 px wide.

The smallest span deserves its own pixel check. After 1000 zoom-in notches about 5.0, the present line only confirms that the span is 1e-4. A range of the right width that had slid away from the pointer would satisfy it. Since 5.0 is the middle of the starting range (0, 10), it should remain in the middle column, 350. At this scale rounding becomes noticeable: doubles near 5 are about 9e-16 apart, which is about 4e-9 px when 1e-4 seconds fill 500 px. Even if one or two such errors accumulated on every notch, the total would be around 1e-5 px, so a tolerance of 1e-3 px is safe and still far below anything a user could see.

For the drag-pan I want the property that the header states, namely that the content follows the pointer. Pressing at pixel 300 on (0, 10) grabs time 4. Dragging to 400 gives the range (-2, 8), where time 4 lies six tenths of the way across and so lands at 400. Dragging to 250 gives (1, 11), where it lands at 250. I also include 300 itself, a press without movement, where the time must stay where it was grabbed. A pan in the wrong direction or at the wrong scale would fail at 250 and 400.

The empty cases follow the declared contract. A range of (5, 5) has no span to divide by, so any time must land at 100. I try 5.0 and also 7.0, because an unguarded division would give NaN for the first and infinity for the second. A timeline of zero width must also give 100 for time 8.0, and its `pixel_to_x` must return the range's start. I leave reversed ranges out, because the header speaks only of an empty range or width, and I would not want a test to fix behaviour that is not stated.

For `to_pixels` I compare each result with `x_to_pixel` for the same time instead of repeating expected columns. The series uses one precomputed scale, so the last bits probably may differ, and 1e-9 allows for that. The times are ascending, as the function requires, and unevenly spaced, so that an implementation which merely spread the samples evenly would fail. The output vector starts out empty, because the header does not say whether earlier contents are replaced, and I do not want to rely on a guess. The size is asserted before the loop indexes `xs`.

One alternative is to write the inverse formula in the test beside `span_of` and use it for the zoom and pan checks. That would only test the test's own arithmetic again. A small helper, `timeline`, which builds a `TimelineMap` starting at pixel 100 and 500 px wide, keeps the geometry of the existing `pixel_to_x` checks and sends the comparisons through the real code.

`DigitalTimeNavigator` also handles the wheel and the drag-pan, but it brings in live follow and the time-axis link as well, which is a separate subject, so I leave it alone. Besides the checks, the file needs `<vector>` for the series. The opening comment should also mention the mapping, since it currently names only the wheel and the drag-pan. The existing expectations and tolerances stay as they are.

@@ -1,14 +1,19 @@
-// The Digital Plot's time range under the wheel and a drag-pan.
+// The Digital Plot's time range under the wheel and a drag-pan, and the mapping between its times
+// and the timeline's pixel columns.
 #include "ui/dashboard/widgets/digital_plot/digital_plot_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
 
 double span_of(const TimeRange& r) { return r.second - r.first; }
+
+// The timeline of the pixel checks: it starts at pixel 100 and is 500 px wide.
+TimelineMap timeline(const TimeRange& range) { return {range, 100.0, 500.0}; }
 
 TEST(DigitalNavigation, OneNotchScalesTheSpanByTheExactFactors) {
     struct Case {
@@ -42,6 +47,10 @@
         const double f_before = (t_c - range.first) / span_of(range);
         const double f_after = (t_c - r->first) / span_of(*r);
         EXPECT_NEAR(f_after, f_before, 1e-12);
+        // The same in pixels: t_c keeps its column, and that column still shows t_c.
+        const double px = timeline(range).x_to_pixel(t_c);
+        EXPECT_NEAR(timeline(*r).x_to_pixel(t_c), px, 1e-9);
+        EXPECT_NEAR(timeline(*r).pixel_to_x(px), t_c, 1e-9);
     }
 }
 
@@ -57,6 +66,9 @@
     r = {0.0, 10.0};
     for (int i = 0; i < 1000; ++i) r = *wheel_zoom_range(r, 5.0, 120, 1.2);
     EXPECT_NEAR(span_of(r), 1e-4, 1e-12);
+    // The pointer's time is still in the middle column. Doubles near 5 are about 9e-16 apart, which
+    // is about 4e-9 px at this span, and the rounding of many notches may add up.
+    EXPECT_NEAR(timeline(r).x_to_pixel(5.0), 350.0, 1e-3);
 
     // Notches in and out alternate many times: the span comes back.
     r = {0.0, 10.0};
@@ -88,5 +100,52 @@
     EXPECT_DOUBLE_EQ(pixel_to_x(600, {3.0, 10.0}, 100, 0), 3.0);
 }
 
+TEST(DigitalNavigation, PannedTimeFollowsThePointer) {
+    const TimeRange anchor{0.0, 10.0};
+    // The press at pixel 300 grabs time 4, which must then be under the pointer wherever it goes.
+    const double grabbed = timeline(anchor).pixel_to_x(300);
+    for (double px : {250.0, 300.0, 400.0}) {
+        SCOPED_TRACE(px);
+        const auto r = pan_range(anchor, 300, px, 500);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(timeline(*r).x_to_pixel(grabbed), px, 1e-9);
+    }
+}
+
+TEST(DigitalNavigation, TimeMapsToItsPixelColumnAndBack) {
+    struct Case {
+        double t, px;
+    };
+    // (2, 12) over 500 px is 50 px a second; the first and last cases are the timeline's edges.
+    const Case cases[] = {{2.0, 100.0}, {4.5, 225.0}, {7.0, 350.0}, {12.0, 600.0}};
+    const TimelineMap map = timeline({2.0, 12.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(map.x_to_pixel(c.t), c.px);
+        EXPECT_DOUBLE_EQ(map.pixel_to_x(c.px), c.t);
+    }
+}
+
+TEST(DigitalNavigation, EmptyTimelineMapsTimesToItsLeftEdge) {
+    EXPECT_DOUBLE_EQ(timeline({5.0, 5.0}).x_to_pixel(5.0), 100.0);
+    EXPECT_DOUBLE_EQ(timeline({5.0, 5.0}).x_to_pixel(7.0), 100.0);
+
+    const TimelineMap no_width{{3.0, 10.0}, 100.0, 0.0};
+    EXPECT_DOUBLE_EQ(no_width.x_to_pixel(8.0), 100.0);
+    EXPECT_DOUBLE_EQ(no_width.pixel_to_x(600), 3.0);
+}
+
+TEST(DigitalNavigation, SeriesOfTimesMapsLikeEachTime) {
+    const TimelineMap map = timeline({2.0, 12.0});
+    const std::vector<double> times{2.0, 2.5, 4.5, 11.0, 12.0};
+    std::vector<double> xs;
+    map.to_pixels(times, xs);
+    ASSERT_EQ(xs.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_NEAR(xs[i], map.x_to_pixel(times[i]), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::ui
